The RSP2 gain tests use a single gain reduction in each area. Gain settings are checked at a gRdB of 30, and gain figures at a gRdB and minGr of 0. Code that ignored these arguments, or swapped the two in the figures, would still pass. Please cover other reductions, up to 59 dB. The gain word and the total should follow gRdB while the attenuator stays put. The current gain should follow gRdB, the maximum should follow minGr, and the minimum should follow neither. Also check that the current gain reaches the reported maximum and minimum at the ends of the range.

The gap is in the inputs, not in the formulas being asserted. The worked settings compare `s.word` and `s.totalReduction` with values that already contain a gRdB of 30, so a `gainSetting` that used a constant 30 would satisfy them. The figures have the same weakness with zeros. When gRdB and minGr are both 0, `gainFigures` could drop either argument, or exchange them, and the comparisons with `r.state0 - 3.5f` and `r.state8 - 3.5f` would still hold.

The expected behaviour is already documented. The shared gain-figure header gives the current gain as the value at the LNA state plus a correction minus gRdB, the maximum as the value at state 0 plus the correction minus minGr, and the minimum as the value at the last state plus the correction minus 59. The RSP2 version is probably built on that formula, and the existing minimum check, with its `59.0f`, agrees with it. For the settings, the worked words are written as a gRdB plus flag bits, so another gRdB should shift the word and the total by the difference.

I prefer to reuse the worked cases and measured rows rather than write a second table with new absolute values. A second table would repeat every flag and attenuator figure, and a typing mistake there would look like a driver fault. Checking differences against values that are already pinned keeps one source for the numbers and isolates the argument under test. One shared list, `kGainReductions` with 20, 40 and 59, serves both the settings and the figures. It has values on both sides of 30, so an error in only one direction cannot hide.

Take a worked case whose word is 30 + 0xC0, which is 222, and whose total is 48. Today only those two numbers and the attenuator code are compared. With the new loop, a gRdB of 59 must give a word of 251 and a total of 77, which is 29 more in each. If the function kept using 30, the word would stay at 222 and the difference would be 0 instead of 29. The attenuator must equal `s.attenuatorDb` at each reduction, because gRdB belongs to the tuner field and not to the GPIO step.

For the figures, take a row with 123.88 dB at state 0 and 61.2 dB at state 8. The present checks expect a maximum of 120.38, a current gain of 57.7 and a minimum of -1.3. With a minGr of 10 and a gRdB of 40, the new checks require the maximum to fall by 10 to 110.38 and the current gain to fall by 40 to 17.7, while the minimum stays at -1.3. I choose 10 for minGr because it is not one of the values in `kGainReductions`. If the two arguments were swapped, both differences would therefore be wrong at each step.

The upper end deserves some care. The value 59 is the constant that the minimum already subtracts, so it is the natural last reduction to try. It is also below 0x40, the smallest flag that the worked words add, so the reduction cannot run into the flag bits. I stop there, because neither the header nor the existing checks say what a larger gRdB should do.

The differences do not say directly that the three figures are consistent with one another, so a separate test covers the ends of the range. At LNA state 0 with gRdB equal to minGr, the current gain must equal the maximum. At state 8 with a gRdB of 59, it must equal the minimum. Both follow from the documented formula at whatever frequency is tuned, so this test can use points such as 30, 100 and 1900 MHz without quoting measured gains for them. It also includes 0 MHz on both ports, and tries minGr at 0 and 20.

The figures are floats, so I keep the tolerance of 1e-3 that the neighbouring checks use, while the settings are integers and are compared exactly. The failure messages should name the reduction as well as the case, otherwise a failure inside a loop would be hard to place. The existing assertions stay as they are, and the driver itself needs no change.

@@ -5,6 +5,10 @@
 
 namespace zovizid::device::rsp2 {
 namespace {
+
+// Gain reductions (dB) besides the worked cases' 30, up to the 59 that the
+// minimum gain counts.
+constexpr int kGainReductions[] = {20, 40, 59};
 
 TEST(Rsp2Gain, LnaStatesByGroupAndPort) {
     const struct {
@@ -45,6 +49,15 @@
         EXPECT_EQ(s.word, c.word);
         EXPECT_EQ(s.totalReduction, c.totalDb);
         EXPECT_EQ(attenuatorCode(s.attenuatorDb), c.attenuatorCode);
+        // The worked word and total hold gRdB 30: another gRdB moves both by
+        // the difference and leaves the attenuator alone.
+        for (const int gRdB : kGainReductions) {
+            SCOPED_TRACE(testing::Message() << "gRdB " << gRdB);
+            const GainSetting moved = gainSetting(c.group, c.amPort, gRdB, c.lna);
+            EXPECT_EQ(moved.word - c.word, gRdB - 30);
+            EXPECT_EQ(moved.totalReduction - c.totalDb, gRdB - 30);
+            EXPECT_EQ(moved.attenuatorDb, s.attenuatorDb);
+        }
     }
 }
 
@@ -64,6 +77,14 @@
         EXPECT_NEAR(f.maximum, r.state0 - 3.5f, 1e-3) << r.mhz;
         EXPECT_NEAR(f.current, r.state8 - 3.5f, 1e-3) << r.mhz;
         EXPECT_NEAR(f.minimum, r.state8 - 3.5f - 59.0f, 1e-3) << r.mhz;
+        // Against f, at gRdB 0 and minGr 0: gRdB comes off the current gain
+        // alone, minGr (10 here) off the maximum alone.
+        for (const int gRdB : kGainReductions) {
+            const common::rsp::GainFigures g = gainFigures(200, 0, false, 10, gRdB, 8, r.mhz, r.amPort);
+            EXPECT_NEAR(f.current - g.current, gRdB, 1e-3) << r.mhz << " " << gRdB;
+            EXPECT_NEAR(f.maximum - g.maximum, 10, 1e-3) << r.mhz << " " << gRdB;
+            EXPECT_NEAR(g.minimum, f.minimum, 1e-3) << r.mhz << " " << gRdB;
+        }
     }
     // Above the last row the last pair is extended, not clamped.
     const common::rsp::GainFigures at2000 = gainFigures(200, 0, false, 0, 0, 0, 2000.0f, false);
@@ -76,5 +97,24 @@
     EXPECT_NEAR(zeroIf.current - lowIf.current, 6.0f, 1e-3);
 }
 
+// The current gain is the maximum at LNA state 0 with gRdB at minGr, and the
+// minimum at state 8 with gRdB 59.
+TEST(Rsp2Gain, CurrentGainMeetsItsLimits) {
+    const struct {
+        float mhz;
+        bool amPort;
+    } points[] = {{0, false}, {30, false}, {100, false}, {1900, false}, {0, true}};
+    const int minGrs[] = {0, 20};
+    for (const auto& p : points) {
+        for (const int minGr : minGrs) {
+            SCOPED_TRACE(testing::Message() << p.mhz << " MHz AM " << p.amPort << " minGr " << minGr);
+            const common::rsp::GainFigures top = gainFigures(200, 0, false, minGr, minGr, 0, p.mhz, p.amPort);
+            EXPECT_NEAR(top.current, top.maximum, 1e-3);
+            const common::rsp::GainFigures bottom = gainFigures(200, 0, false, minGr, 59, 8, p.mhz, p.amPort);
+            EXPECT_NEAR(bottom.current, bottom.minimum, 1e-3);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zovizid::device::rsp2
